BuildLinearApproximation and BuildLinearScale lose accuracy when the input points lie far from the origin compared with their spread. With coordinates near 1e8 and points one or two units apart, the computed variance can come out as 0 or as twice its true value, so the fitted scale is plainly wrong although the pairs match a simple scaling exactly. The variances and covariances should stay accurate wherever the points lie. Adding pairs one by one and reading fits in between must keep working, and the class interface stays as it is. Ordinary fits may differ in their last digits.

AddApproxValue accumulates raw products such as a * a and a * c, and both fits turn them into variances and covariances with expressions like Mean(m_aa) - ma * ma. That identity is correct on paper. In double arithmetic, however, it subtracts two numbers of the size of the squared coordinate to obtain one of the size of the squared spread. When the points are far from the origin and close together, the leading digits cancel and mostly rounding error remains.

A small case shows it. Take the pairs (1e8, 0) to (0, 0) and (1e8 + 1, 0) to (2, 0), which a factor of 2 along a matches exactly. Near 1e16 neighbouring doubles are 2 apart, so the square of 1e8 + 1 loses its final 1. The mean of the squares becomes 1e16 + 1e8, and ma * ma rounds to the same number. So va is 0 where the true variance is 0.25, although cac still comes out correctly as 0.5. Since b has no spread, g is 0 and BuildLinearApproximation fits each row alone. FitRow then sees no variance in a and returns a factor of 1 instead of 2.

The error need not look like a degenerate input. With (1e8, 0) to (0, 0) and (1e8 + 2, 0) to (4, 0), the two squares and their sum are exact, but ma * ma loses its final 1 when it is rounded. So va is 2 instead of 1, while cac is correctly 2. The row factor is therefore 1 where 2 is right, and the fit maps the two a values to 1 and 3 rather than to 0 and 4. Nothing in the result tells the caller that the variance was wrong.

The information has to be preserved while the pairs come in, because no arithmetic in the Build methods can recover digits that the accumulated squares have already dropped. I therefore let m_aa, m_ab and the other product members hold sums of products of deviations from the means. The standard running update does this in one pass. It takes the deviation of the new pair from the means so far, weights the product of two deviations by n / (n + 1), where n is the count before the new pair, and adds it. The variances and covariances are then simply Mean(m_aa), Mean(m_ac) and so on.

In the first example the second pair deviates from the first by 1 in a and by 2 in c, and the weight is 0.5. That makes m_aa 0.5 and m_ac 1, so va is 0.25, cac is 0.5 and the factor is 2. The offset becomes 1 - 2 * (1e8 + 0.5), which is -2e8. In the second example the deviations are 2 and 4, which give va = 1 and cac = 2, again with a factor of 2 and an offset of -2e8. Both fits then reproduce their pairs exactly.

I considered subtracting the first pair from every later one, which is also a common remedy. It would need a stored reference point, and therefore new members in the class declaration, and it helps less if the first pair happens to lie far from the others. Loosening or scaling kZero would not help either, because it only changes when a variance counts as 0 and does not repair one that is wrong. The running update fits into the existing members, so the class layout and its interface stay as they are.

The first pair needs care, because Mean divides by m_n and there is no mean yet. One pair has no deviation from its own mean, so its contribution to every product is 0, and the update can be skipped while m_n is 0. For later pairs the deviations must be taken before m_n and the coordinate sums are advanced, since the weight n / (n + 1) belongs to the means before the new pair. The plain sums m_a to m_d are still accumulated as before, because the means and the offsets depend on them.

The rest of the fits can stay. The determinant g, its kZero test, FitRow and the comparison that BuildLinearScale uses to choose between the axes all take variances and covariances, and these keep their meaning. A coordinate that is constant but far from the origin benefits as well: its deviations stay at the rounding error of the mean, so its variance is far less likely to rise above kZero by accident.

There is a limit that I accept. The offset is still meanOut - factor * meanIn, so for distant points it is a large number and carries the rounding of a double of that size. That comes from describing the transform relative to the origin and is small next to the errors above. The new update also rounds differently from the raw products, so a fit that was already good may change in its last digits. Callers that compare fitted coefficients should therefore allow a small tolerance, which existing checks probably do.

A test should pin down both examples through BuildLinearApproximation, expecting m11 = 2 and an offset of -2e8. It should also take a grid of points with spread in both a and b, fit it near the origin and again after shifting the inputs by a large amount, and expect matching scale factors from both Build methods within a tolerance. A single pair deserves a case too, to show that the coefficients stay finite. Finally, reading a fit, adding more pairs and reading again should equal a fit over all the pairs at once.

@@ -1,7 +1,8 @@
 /*
- * Gathers sums of coordinates and of their products pair by pair, then solves for a transform from
- * those sums alone. AddApproxValue feeds them and the three Build methods only read them, so a fit
- * can be taken, more pairs added and another fit taken. Reset starts a new set of pairs.
+ * Gathers sums of coordinates and of the products of their deviations from the means pair by pair,
+ * then solves for a transform from those sums alone. AddApproxValue feeds them and the three Build
+ * methods only read them, so a fit can be taken, more pairs added and another fit taken. Reset
+ * starts a new set of pairs.
  */
 #include "array/display/linear_approximation.h"
 
@@ -16,20 +17,32 @@
 
 void LinearApproximation::AddApproxValue(double a, double b, double c, double d)
 {
+    // The products are those of the deviations from the means, not of the coordinates themselves:
+    // near 1e8 the squares of coordinates are rounded to multiples of 2, and a small spread would
+    // be lost in the difference of two such numbers. The first pair is its own mean and adds
+    // nothing to them.
+    if (m_n > 0) {
+        // Taken from the means of the pairs before this one, so m_n and the sums follow below.
+        const double da = a - Mean(m_a), db = b - Mean(m_b);
+        const double dc = c - Mean(m_c), dd = d - Mean(m_d);
+        // The means move towards the new pair by 1 / (m_n + 1) of its deviation; the weight
+        // accounts for that in the products of all the pairs so far.
+        const double w = m_n / (m_n + 1);
+        // Products are kept only where an input coordinate a or b takes part: c·c, c·d and d·d do
+        // not enter the fits, so the residual error cannot be worked out from these sums.
+        m_aa += w * da * da;
+        m_ab += w * da * db;
+        m_ac += w * da * dc;
+        m_ad += w * da * dd;
+        m_bb += w * db * db;
+        m_bc += w * db * dc;
+        m_bd += w * db * dd;
+    }
     m_n += 1;
     m_a += a;
     m_b += b;
     m_c += c;
     m_d += d;
-    // Products are kept only where an input coordinate a or b takes part: c·c, c·d and d·d do not
-    // enter the fits, so the residual error cannot be worked out from these sums.
-    m_aa += a * a;
-    m_ab += a * b;
-    m_ac += a * c;
-    m_ad += a * d;
-    m_bb += b * b;
-    m_bc += b * c;
-    m_bd += b * d;
 }
 
 namespace {
@@ -55,10 +68,10 @@
 {
     if (m_n <= 0) return LinXForm();
     const double ma = Mean(m_a), mb = Mean(m_b), mc = Mean(m_c), md = Mean(m_d);
-    const double va = Mean(m_aa) - ma * ma, vb = Mean(m_bb) - mb * mb;
-    const double cab = Mean(m_ab) - ma * mb;
-    const double cac = Mean(m_ac) - ma * mc, cbc = Mean(m_bc) - mb * mc;
-    const double cad = Mean(m_ad) - ma * md, cbd = Mean(m_bd) - mb * md;
+    const double va = Mean(m_aa), vb = Mean(m_bb);
+    const double cab = Mean(m_ab);
+    const double cac = Mean(m_ac), cbc = Mean(m_bc);
+    const double cad = Mean(m_ad), cbd = Mean(m_bd);
     const double g = vb * va - cab * cab;
     double m11 = 1, m12 = 0, tx, m21 = 0, m22 = 1, ty;
     // g is the determinant of the 2×2 normal equations that both rows share. It vanishes when the
@@ -83,9 +96,9 @@
 {
     if (m_n <= 0) return LinXForm();
     const double ma = Mean(m_a), mb = Mean(m_b), mc = Mean(m_c), md = Mean(m_d);
-    const double va = Mean(m_aa) - ma * ma, vb = Mean(m_bb) - mb * mb;
-    const double cac = Mean(m_ac) - ma * mc, cbc = Mean(m_bc) - mb * mc;
-    const double cad = Mean(m_ad) - ma * md, cbd = Mean(m_bd) - mb * md;
+    const double va = Mean(m_aa), vb = Mean(m_bb);
+    const double cac = Mean(m_ac), cbc = Mean(m_bc);
+    const double cad = Mean(m_ad), cbd = Mean(m_bd);
     double m11 = 1, m12 = 0, tx, m21 = 0, m22 = 1, ty;
     if (std::fabs(cbd * cac) > std::fabs(cad * cbc)) {
         // a to c and b to d.
